setNetworkSettings ignores whether writeNetworkConfig succeeded. When the WLAN network file cannot be written, it still sends cfgstore the network-settings event, so cfgstore is told about new settings that the file does not hold. The event should go out only after the record has been written in full. The function should keep returning 1 in either case.

The rule for a complete record transfer is also written out twice, once for writing network files and once for reading the syslog configuration. It should exist once, with the same results and log texts as today.

The problem is in the last step of setNetworkSettings. When the merged record differs from current, the function calls writeNetworkConfig, discards the result, and then calls send_event_cfgstore with CFGSTORE_MSG_NETFILE_EVENT and CFG_EVENT_NETWORK_SETTINGS. The event is therefore tied to the comparison alone. It means "the record is different from the file", while a receiver will naturally take it to mean "the file now has new contents".

Those two meanings separate whenever the write fails. writeNetworkConfig already reports failure properly: it returns -1 when the file cannot be opened, when writeFull returns a negative count, and when fewer than sizeof *src bytes are written. Only the caller ignores the answer. cfgstore probably reacts to the event by going back to the network file, and after a failed open it would find the old settings there, or no file at all.

Take a record that differs from current while the directory for the network files does not exist. Under the present lines, open fails, writeNetworkConfig logs "Failed to create the file=..." and returns -1, the event goes out anyway, and setNetworkSettings returns 1. Under the new lines the log message and the -1 are the same, but setNetworkSettings returns 1 before it reaches send_event_cfgstore. If the directory is there and all 364 bytes of the record are written, writeNetworkConfig returns 0 and the event is sent exactly as it is now.

I considered returning something other than 1 when the write fails, because that would tell the caller more. The declared contract of setNetworkSettings is a plain result of 1, and it already returns 1 for a null record, so a new value could surprise code that relies on it. Withholding the event corrects the misleading part without touching that contract. The failure is not silent either, since writeNetworkConfig logs each of its open and transfer failures itself.

Withholding the event also works well with a later attempt. After a failed open the file is unchanged, so a second call with the same record finds the same difference, tries the write again and announces it if it succeeds. A transfer that fails partway is less tidy, because the file may then hold the start of the new record followed by old bytes. That state is no better suited to an announcement, so the same rule applies to it.

Since the event now depends on what counts as a successful transfer, I want that definition in one place. At the moment writeNetworkConfig and readSyslogConfig each contain the same two checks: a negative count logs a message with %m, and a count below the record size logs "%s has incomplete data". Only the function name in the first message and the record type differ. I plan to move both checks into transferResult, which takes the count, the record size, the name to log and the path, and returns 0 or -1.

The helper judges a count and does not perform the transfer itself. One caller uses writeFull on a const source and the other uses readUpTo on a destination, and their open calls differ in flags and in how a failure is reported. A helper covering all of that would need a direction flag or a callback, which is more machinery than two short functions deserve. Leaving the open and the transfer in each function keeps those differences where they matter.

There are two details to preserve. The first is errno, because %m reads it at the moment syslog runs. The transfer is evaluated as an argument of transferResult, and the other arguments are sizes and pointers that make no calls, so errno still comes from the failed write or read. The second is the log text: writeNetworkConfig logs its transfer error under the name "writeNetworkSettings", which is not its own name. I pass that string unchanged, because someone may be searching logs for it.

readSyslogConfig currently returns static_cast<int>(n) on a read error, whereas the helper returns a literal -1. These are the same value, because readUpTo reports every error as -1. For a configuration file that ends after 50 of its 116 bytes, n is 50, and both the present and the new lines log "/etc/syslog.cfg has incomplete data" and return -1. With the full 116 bytes, both return 0.

setNetworkSettings also spells "tiwlan0" twice, once when reading current and once when writing the record. The comparison only makes sense if both calls refer to the same file, so I give the name a constant, kWlanInterface, and use it in both calls. The value is unchanged, so the path is too.

A test should make the network file impossible to open, call setNetworkSettings with a differing record, and check that the result is 1 and that no event reaches cfgstore. It should then make the file writable, repeat the call, and expect exactly one event and a file equal to the record. A third call with that record should send nothing. For the shared check, a short syslog file should still give -1 and a complete one 0.

@@ -21,6 +21,25 @@
 // The files are read by other processes and users of the handset's shell.
 constexpr mode_t kFileMode = 0644;
 
+// The interface whose file setNetworkSettings compares and writes.
+constexpr char kWlanInterface[] = "tiwlan0";
+
+// Turns the count n that writeFull or readUpTo returned for a record of size
+// bytes into a result: 0 when the whole record was transferred, else -1 with
+// the reason logged.  errno must still be as the transfer left it; function
+// is the name shown in the message.
+int transferResult(ssize_t n, size_t size, const char* function, const char* path) {
+    if (n < 0) {
+        syslog(LOG_ERR, "%s(%s):%m", function, path);
+        return -1;
+    }
+    if (static_cast<size_t>(n) < size) {
+        syslog(LOG_ERR, "%s has incomplete data", path);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 using handset::cxx::readUpTo;
@@ -41,22 +60,14 @@
         syslog(LOG_DEBUG, "Failed to create the file=%s : %m", path);
         return -1;
     }
-    const ssize_t n = writeFull(fd.get(), src, sizeof *src);
-    if (n < 0) {
-        syslog(LOG_ERR, "writeNetworkSettings(%s):%m", path);
-        return -1;
-    }
-    if (static_cast<size_t>(n) < sizeof *src) {
-        syslog(LOG_ERR, "%s has incomplete data", path);
-        return -1;
-    }
-    return 0;
+    return transferResult(writeFull(fd.get(), src, sizeof *src), sizeof *src,
+                          "writeNetworkSettings", path);
 }
 
 int setNetworkSettings(NetworkConfig* record) {
     if (record == nullptr) return 1;
     NetworkConfig current;
-    readNetworkConfig(&current, "tiwlan0");  // a missing file reads as zeros
+    readNetworkConfig(&current, kWlanInterface);  // a missing file reads as zeros
     NetworkProfile profile;
     memset(&profile, 0, sizeof profile);
     getSelectedNetworkProfile(&profile);  // none selected leaves it zeroed
@@ -65,10 +76,11 @@
         record->altTftpServers[1] = profile.tftpServers[1];
         record->statusBits |= NETWORK_CONFIG_ALT_TFTP;
     }
-    if (memcmp(record, &current, sizeof current) != 0) {
-        writeNetworkConfig(record, "tiwlan0");
-        send_event_cfgstore(CFGSTORE_MSG_NETFILE_EVENT, CFG_EVENT_NETWORK_SETTINGS);
-    }
+    if (memcmp(record, &current, sizeof current) == 0) return 1;
+    // The event announces new contents of the file, so it goes out only once
+    // the file holds the record.  writeNetworkConfig logs its own failures.
+    if (writeNetworkConfig(record, kWlanInterface) != 0) return 1;
+    send_event_cfgstore(CFGSTORE_MSG_NETFILE_EVENT, CFG_EVENT_NETWORK_SETTINGS);
     return 1;
 }
 
@@ -85,16 +97,8 @@
         }
         return -1;
     }
-    const ssize_t n = readUpTo(fd.get(), dst, sizeof *dst);
-    if (n < 0) {
-        syslog(LOG_ERR, "readSyslogConfig(%s):%m", path);
-        return static_cast<int>(n);
-    }
-    if (static_cast<size_t>(n) < sizeof *dst) {
-        syslog(LOG_ERR, "%s has incomplete data", path);
-        return -1;
-    }
-    return 0;
+    return transferResult(readUpTo(fd.get(), dst, sizeof *dst), sizeof *dst,
+                          "readSyslogConfig", path);
 }
 
 }  // extern "C"
